The start-up error screens in this file are hard to review. Which lines a screen shows, whether it asks a question and how the player leaves it are spread over two switches, a fallthrough case and the unnamed boolean in `Ask(s, 9, true)`. Several screens repeat the same show-then-leave sequence with different numbers.

Please rewrite this so that the line ids and the way out of the missing-unit, failure, storage-launch and timed screens are stated together as data and run by shared code. Players must notice no difference: the same messages, flags, order and outcomes as today.

Each of these screens does the same three things. It shows a headline with the default flags, shows up to two further lines with flags 0, and then either waits for the player, counts its timer down or asks a question. Today this pattern is written out separately each time. `Failure` has five variants in its switch, and `Step` holds the missing-unit, storage-launch and timed screens inside its own cases. To learn what one screen contains, I have to follow control flow rather than read a description.

`Failure` is the clearest example. Its cases 0 and 1 differ only in one id, 5 against 13, yet each repeats all the statements. Case 3 shows line 48 and then falls through into `default`, so its second line and its question are written under another label. The call `Ask(s, 11, false)` does not say what `false` means. I have to open `Ask` to learn that a no then sets message 65, and that `true` would end the flow instead.

I want a small `Screen` record with two line ids, a function that handles leaving, a question id and the message that follows a no. The helpers `EndOnConfirm`, `EndOnConfirmOrLaunch` and `EndAfterCountDown` all take a `Steps&` and return nothing, so one function pointer type covers them. A question uses no such helper, and its row holds `nullptr` there. The record also needs a value for an absent id. Message ids run from 1 to 72, so 0 is free for that.

One alternative is to keep the switches and only give the numbers names. That would help a little, but the fallthrough and the repeated sequences would stay, and I would have to invent meanings for texts that I know only by id. Another is one function per screen. That makes `Step` shorter, but it multiplies the show-then-leave sequence instead of removing it. Rows of data state exactly what differs between the screens, and a single `RunScreen` states what they share.

`Ask` keeps its own job, because answering a question is more than leaving a screen. Its boolean becomes `after_no`, the message to go on with, and 0 ends the flow. The yes path does not change: when the timer word is 1 at confirmation, `Ask` still returns `result::kDone`. Before confirmation it still returns 0 after `Select` has run.

The order of calls matters, because a screen's lines are probably placed in the order in which they are shown. `Failure` therefore still reads the message and shows it before it calls `WordCase`, and `RunScreen` shows the two lines in array order before it leaves or asks. In `Step`, I keep the headline calls where they are, after the presence checks. In this way the headline also keeps its default flags while the lines below it keep flags 0, and the presence checks themselves are not touched.

Take the failure variant that is case 3 now. It shows 48, falls through to show 52, and calls `Ask` with 11 and `false`, so a confirmed no sets message 65. The new row is `{{48, 52}, nullptr, 11, 65}`. `RunScreen` shows 48 and then 52 and passes 11 and 65 to `Ask`, which sets message 65 on a confirmed no. Case 2 becomes `{{52}, nullptr, 9}`, whose `after_no` is 0 by default, so a no still ends the flow.

In `Step`, the storage-launch screen picks its last line from the word. With a word of 60 it shows 55 and then 6, and with a word of 62 it shows 55 and then 5. Both are followed by `EndOnConfirmOrLaunch`. I keep the comparison against 59 and 61 exactly as it is and let it choose between `kNoBlockScreen` and `kLaunchScreen`. The timed screen behaves the same way. A word of 50 lies outside 57 to 72, so `WordCase` answers 1, no extra line appears and the countdown runs. Row 1 of `kTimedScreens` has no lines and leaves through `EndAfterCountDown`, which gives the same result.

Using the case number as an index introduces one new obligation: the rows must follow the order of the body lists, and there must be one row for each body. A `static_assert` for each array compares its size with `kFailureBodies` or `kTimedBodies`, so a forgotten row stops the build. That needs `std::size`, and I include `<iterator>` for it directly instead of relying on another header. The size check cannot catch two swapped rows, so a comment above each array states the order.

The other risk is an index outside the array. At present an unexpected case number would land in `default`, or would simply not equal 0 on the timed screen. `WordCase` returns either the given outside value or a case of the image table. It takes the context, so an unknown table entry probably ends in the trap, as it does with `CaseOrTrap`. That still has to be checked in its definition before I rely on it. I also need to confirm that `kUnknownFailure` is 3, the number of the row that shows 48 and 52.

Nothing outside this file has to change. The record, the rows and `RunScreen` are local, the group keeps its `Step` signature, and no shared error-screen helper changes its meaning. The screen that explains with line 54 already goes through one shared call, `ExplainUntilConfirmed`, so a row for it would gain nothing and I leave it alone.

Tests should record the sequence of shown ids and flags for each failure row, and for both answers of each question: a no to question 9 ends the flow, and a no to question 11 sets message 65. For the launch screen, the words 58, 59, 61 and 62 pin both edges of the range that shows line 6. For the timed screen, one word whose table entry selects the first body and one word below 57 cover the presence and absence of line 65. Such checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,8 @@
 // unit 0 and offer what can still be done: repairing the unit (the
 // unit-operation steps), leaving for the console's storage management, or
 // going on without the save.
+#include <iterator>
+
 #include "game/save_dialogs/error_screens.h"
 #include "game/save_dialogs/save_dialogs.h"
 #include "runtime/cpu/guest_call.h"
@@ -26,43 +28,59 @@
 constexpr guest::JumpTable kTimedTable{"start-up timed screens", 0xBCFC0, kTimedBodies};
 constexpr uint32_t kTimedBytes = 0xBCF8F;
 
-// A question on a failure screen: the player's yes repairs the unit.
-uint32_t Ask(Steps& s, uint32_t yes_id, bool no_ends) {
+// What a screen shows under its message, and how the player leaves it.
+// Message ids start at 1; an id of 0 here stands for none.
+struct Screen {
+  uint32_t lines[2];      // shown in this order
+  void (*leave)(Steps&);  // unused when the screen asks a question
+  uint32_t question = 0;  // the id shown while the answer is yes
+  uint32_t after_no = 0;  // the message a no goes on with; 0 ends the flow
+};
+constexpr Screen kMissingScreen{{56, 13}, EndOnConfirm};
+constexpr Screen kLaunchScreen{{55, 5}, EndOnConfirmOrLaunch};
+constexpr Screen kNoBlockScreen{{55, 6}, EndOnConfirmOrLaunch};
+// In the order of kFailureBodies.
+constexpr Screen kFailureScreens[] = {
+    {{55, 5}, EndOnConfirm},
+    {{55, 13}, EndOnConfirm},
+    {{52}, nullptr, 9},
+    {{48, 52}, nullptr, 11, 65},
+    {{52}, nullptr, 11, 65},
+};
+static_assert(std::size(kFailureScreens) == std::size(kFailureBodies));
+// In the order of kTimedBodies.
+constexpr Screen kTimedScreens[] = {{{65}, EndAfterCountDown}, {{0}, EndAfterCountDown}};
+static_assert(std::size(kTimedScreens) == std::size(kTimedBodies));
+
+// A question on a failure screen: the player's yes repairs the unit, a no
+// goes on with the message `after_no` or, when that is 0, ends the flow.
+uint32_t Ask(Steps& s, uint32_t yes_id, uint32_t after_no) {
   Select(s, yes_id);
   if (!Confirmed()) return 0;
   if (s.Timer() == 1) return result::kDone;
-  if (no_ends)
+  if (after_no == 0)
     End(s);
   else
-    s.SetMessage(65);
+    s.SetMessage(after_no);
+  return 0;
+}
+
+// Shows the lines of `screen` under the message already shown, then asks its
+// question or lets the player leave.
+uint32_t RunScreen(Steps& s, const Screen& screen) {
+  for (uint32_t id : screen.lines)
+    if (id != 0) s.Show(id, 0);
+  if (screen.question != 0) return Ask(s, screen.question, screen.after_no);
+  screen.leave(s);
   return 0;
 }
 
 uint32_t Failure(Steps& s) {
-  X86Context& ctx = s.ctx();
   const uint32_t word = s.Message();
   s.Show(word);
-  switch (WordCase(ctx, kFailureTable, kFailureBytes, word, 47, 72, kUnknownFailure)) {
-    case 0:
-      s.Show(55, 0);
-      s.Show(5, 0);
-      EndOnConfirm(s);
-      return 0;
-    case 1:
-      s.Show(55, 0);
-      s.Show(13, 0);
-      EndOnConfirm(s);
-      return 0;
-    case 2:
-      s.Show(52, 0);
-      return Ask(s, 9, true);
-    case 3:
-      s.Show(48, 0);
-      [[fallthrough]];
-    default:
-      s.Show(52, 0);
-      return Ask(s, 11, false);
-  }
+  const int failure =
+      WordCase(s.ctx(), kFailureTable, kFailureBytes, word, 47, 72, kUnknownFailure);
+  return RunScreen(s, kFailureScreens[failure]);
 }
 
 uint32_t Step(Steps& s, uint32_t step) {
@@ -73,20 +91,14 @@
     case 0:
       if (Present(s)) return PresenceChanged(s);
       s.Show(17);
-      s.Show(56, 0);
-      s.Show(13, 0);
-      EndOnConfirm(s);
-      return 0;
+      return RunScreen(s, kMissingScreen);
     case 1:
       if (!PresentAfterWait(s)) return BackToMissingScreen(s);
       return Failure(s);
     case 2:
       if (!Present(s)) return PresenceChanged(s);
       s.Show(word);
-      s.Show(55, 0);
-      s.Show(word >= 59 && word <= 61 ? 6 : 5, 0);
-      EndOnConfirmOrLaunch(s);
-      return 0;
+      return RunScreen(s, word >= 59 && word <= 61 ? kNoBlockScreen : kLaunchScreen);
     case 3:
       if (!PresentAfterWait(s)) return PresenceChanged(s);
       ExplainUntilConfirmed(s, 54);
@@ -94,9 +106,7 @@
     case 4:
       if (!PresentAfterWait(s)) return PresenceChanged(s);
       s.Show(word);
-      if (WordCase(ctx, kTimedTable, kTimedBytes, word, 57, 72, 1) == 0) s.Show(65, 0);
-      EndAfterCountDown(s);
-      return 0;
+      return RunScreen(s, kTimedScreens[WordCase(ctx, kTimedTable, kTimedBytes, word, 57, 72, 1)]);
     default:
       return 0;
   }
